The LUT-RAM byte-enable mask width comes out wrong when the byte-enable bus has gaps. The search for constant enables covers as many bus positions as there are connected ports, so a constant enable above an unconnected one can be missed. The stored width is then that of a bus without constants, and on Dravik the constant stays connected.

Every connected enable should be checked wherever it sits, and unconnected ones should play no part. A bus connected without gaps from position 0 must keep its present width. The width should be stored once, and the debug trace should report just that final value.

`set_byte_enable_mask_width` works in two stages today. It first calls `count_byte_enables`, which walks the whole bus and returns two numbers: how many ports have a net, and how many of those are not on the power net. It then runs a second loop that fetches ports again by type and index and looks for enables that read a constant.

The fault lies in the bound of that second loop. It runs `i` from 0 up to `c.connected`, which is a number of ports, yet it uses `i` as an index into the bus. The two agree only when the connected ports fill the lowest indices without a gap. As soon as an unconnected port sits below a connected one, the loop stops short of the top of the bus.

Take a bus of four where ports 0 and 2 are on live nets, port 1 has no net and port 3 is on power. The counts are 3 connected and 2 not on power, so `power` is 1. The loop visits indices 0, 1 and 2 and never reaches port 3, assuming that the type index follows the port numbers. Unless port 1 itself is taken for a constant, the stored width stays at 2, for any family.

Pack the same three enables into ports 0, 1 and 2 and the loop does meet the constant 1. The width then becomes 1, the power count, for the families other than Dravik. Dravik disconnects the port and stores 0. Two buses with the same enables should not get different widths just because one has a gap.

There is a second, smaller inconsistency in the same loop. It skips a null port but not a port without a net, so port 1 of the example is handed to `constant_of`. What `nlutil_is_const` answers for an unconnected port still has to be checked. If it reports a constant, an enable that the counting ignores could decide the width.

Raising the loop's bound to the bus size would cure the first problem and aggravate the second, because a bus with only its low half connected would suddenly have its open upper ports tested. The bound and the check for a net therefore have to change together. The simplest way to guarantee that is to build the list of connected ports once and use it for both the counts and the constant search.

So `survey_byte_enables` keeps the existing route from the first port to its bus and replaces the two counting loops with one. Each port that has a net goes into `connected` together with its position, and `on_power` counts those on the power net. The number not on power is the difference, which cannot go below zero because `on_power` counts a subset of the same list.

The rule for the width moves into `plan_byte_enables`. With nothing connected the width is 0. With no constant to act on, it is the number of enables not on power. With at least one such constant, it is the power count, or 0 on Dravik. The condition for acting on a constant is unchanged: a 1 always counts, and a 0 counts only when the family's `remove_gnd` switch is on.

I considered merging the constant test with the power count, since both seem to ask about a tied-high enable. They differ on an inverted port, because `constant_of` reads the value after the inversion while `is_power` looks at the net alone. A single enable on inverted ground reads 1 but adds nothing to the power count, so outside Dravik the width is 0 today and stays 0. Changing that rule would be a separate decision.

For a bus without gaps the result must not move. With two live enables, one on ground and one on power, the counts are 4 and 3, so the present code writes 3 and then overwrites it with 1 outside Dravik, or with 0 on Dravik. If `remove_gnd` is on, the ground port triggers the same write again. The new code arrives at the same 1 or 0 and writes it once.

For the bus with the gap, the survey holds ports 0, 2 and 3 with `on_power` at 1, and the plan finds port 3 as a constant 1. The width becomes 1 outside Dravik. Dravik takes port 3 off its net and stores 0. Both values now match those of the packed bus.

The order of the steps needs some care because the survey holds port pointers. Writing a parameter may move an instance to another cell, and I would rather not depend on the pointers surviving that. All constants are found first, then Dravik disconnects its ports, and the width is written last. The user's own setting is still read before that write, because it lives in the same parameter.

The debug trace changes with this. The count lines and the wording of the messages stay as they are, but each connected enable is now listed first, then the ones acted on, and the message about setting the width appears once with the final value. The printed `i` is now the position in the bus walk, which may run in the opposite direction from the type index if a bus lists its highest port first. The port name in the same message still identifies the port.

A test should pin down the gapped bus for Dravik and for one other family, checking the width in both and the disconnected port on Dravik. It should also cover a bus whose upper ports are open, which must give the plain count of enables not on power, and a bus with nothing connected, which must give 0. The packed bus with two live enables, one on ground and one on power is worth keeping as a regression case, with `remove_gnd` both off and on.

@@ -2,6 +2,8 @@
 // the byte-enable bus, the initial contents from the memory initialisation
 // file and a few RAM flags, written as parameters of the instance; then,
 // on the gate node, the logical RAM name and the file as a source file.
+// The mask width follows from one survey of the connected byte enables and
+// is written once, after the constant enables have been dealt with.
 // The families share one algorithm; the Dravik LUT-RAM differs in a few
 // points, given by its family row.
 #include "cfg/cfg.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Only index 0 of this port type is looked up; the other enables are reached through its bus.
 constexpr int k_byte_enable_port = 173;
 
 enum : size_t {
@@ -45,6 +48,7 @@
 struct RAMCELL_LUTRAM_FAMILY {
     const char* trace_name;
     bool dravik;
+    // When true, a byte enable that reads a constant 0 is acted on like one that reads 1.
     bool (*remove_gnd)();
     bool (*debug)();
 };
@@ -62,31 +66,58 @@
     if (on) ramcell_debug_msg(2, "%s", ramcell_safe_sprintf("%s L%d: %s", f.trace_name, line, text).c_str());
 }
 
-// Counts over the byte-enable bus: connected ports, and those of them not
-// on the power net.
-struct BYTE_ENABLE_COUNTS {
-    unsigned connected = 0;
-    unsigned live_or_gnd = 0;
+// One connected port of the byte-enable bus.
+struct BYTE_ENABLE {
+    DDM_INST_PORT* port = nullptr;
+    // Place in the bus walk, counted from 0 over connected and unconnected ports alike.
+    unsigned position = 0;
+};
+
+// The connected ports of the byte-enable bus in bus order, and how many of
+// them are on the power net.
+struct BYTE_ENABLE_SURVEY {
+    std::vector<BYTE_ENABLE> connected;
+    unsigned on_power = 0;
+
+    unsigned connected_count() const { return static_cast<unsigned>(connected.size()); }
+    // Cannot go below zero, because on_power counts a part of the connected ports.
+    unsigned live_or_gnd() const { return connected_count() - on_power; }
+};
+
+// What a survey leads to: the constant enables to act on and the mask width
+// to store.
+struct BYTE_ENABLE_PLAN {
+    std::vector<BYTE_ENABLE> constants;
+    unsigned width = 0;
+    // The trace's name of the count that gave the width; null when the width is a plain 0.
+    const char* count_name = nullptr;
 };
 
 // Walks the whole bus, whatever port it starts from. With two enables on live nets, one on ground
-// and one on power, connected is 4 and live_or_gnd is 3, which leaves 1 on power for the caller.
-// Ports without a net count in neither.
-BYTE_ENABLE_COUNTS count_byte_enables(DDM_INSTANCE* inst) {
-    BYTE_ENABLE_COUNTS c;
+// and one on power, four ports are connected, on_power is 1 and live_or_gnd() is 3. Ports without
+// a net are left out, wherever in the bus they sit.
+BYTE_ENABLE_SURVEY survey_byte_enables(DDM_INSTANCE* inst) {
+    BYTE_ENABLE_SURVEY s;
     DDM_INST_PORT* first = nlutil_get_iport_by_type(inst->get_module(), inst, DB_INPUT_PORT_TYPE(k_byte_enable_port), 0);
     DDM_PORT_BUS* bus = first->get_port()->get_bus();
-    // A port outside any bus becomes a list of one, so the loops below need no separate case.
+    // A port outside any bus becomes a list of one, so the loop below needs no separate case.
     std::vector<DDM_PORT*> ports = bus ? bus->iter_ports() : std::vector<DDM_PORT*>{first->get_port()};
-    for (DDM_PORT* port : ports) {
-        DDM_INST_PORT* p = inst->get_inst_port_for_port(port);
-        if (p && p->get_net()) ++c.connected;
-    }
-    for (DDM_PORT* port : ports) {
-        DDM_INST_PORT* p = inst->get_inst_port_for_port(port);
-        if (p && p->get_net() && !p->get_net()->is_power()) ++c.live_or_gnd;
-    }
-    return c;
+    // The ports are kept along with the count, so the ones searched for constants later are
+    // exactly the ones counted here.
+    for (unsigned i = 0; i < ports.size(); ++i) {
+        DDM_INST_PORT* p = inst->get_inst_port_for_port(ports[i]);
+        if (!p || !p->get_net()) continue;
+        s.connected.push_back(BYTE_ENABLE{p, i});
+        if (p->get_net()->is_power()) ++s.on_power;
+    }
+    return s;
+}
+
+// The text that stands for one enable in the trace.
+std::string byte_enable_text(const BYTE_ENABLE& e) {
+    const std::string type_name = WYS_INFO::get_port_type_name(k_byte_enable_port);
+    return ramcell_safe_sprintf("i = %lld, [%s].Port Type = %s", static_cast<long long>(e.position),
+                                e.port->get_name(DDM_NAME_STYLE()), type_name);
 }
 
 // The constant a port reads after its inversion: 0, 1, or -1 when none.
@@ -96,6 +127,31 @@
     bool value = false;
     if (!nlutil_is_const(p, &value)) return -1;
     return value ? 1 : 0;
+}
+
+// Settles the mask width and the enables to act on without changing the instance.
+BYTE_ENABLE_PLAN plan_byte_enables(const BYTE_ENABLE_SURVEY& s, const RAMCELL_LUTRAM_FAMILY& f) {
+    BYTE_ENABLE_PLAN plan;
+    const bool remove_gnd = f.remove_gnd();
+    for (const BYTE_ENABLE& e : s.connected) {
+        // A constant 1 is always acted on, a constant 0 only with the family's switch on. The
+        // value is taken after the port's inversion, so an inverted ground counts as 1 here
+        // although the survey puts it among the ports not on power.
+        const int constant = constant_of(e.port);
+        if (constant == 1 || (remove_gnd && constant == 0)) plan.constants.push_back(e);
+    }
+    // The width stays a plain 0 when nothing is connected, and for Dravik with any constant.
+    if (s.connected.empty() || (f.dravik && !plan.constants.empty())) return plan;
+    // With two live enables, one on ground and one on power, the constant 1 makes the width 1.
+    // Were the fourth enable live as well and the switch off, the width would be 4.
+    if (plan.constants.empty()) {
+        plan.width = s.live_or_gnd();
+        plan.count_name = "byte_ena_mask_live_or_gnd_connected_port_count";
+    } else {
+        plan.width = s.on_power;
+        plan.count_name = "byte_ena_mask_vcc_port_count";
+    }
+    return plan;
 }
 
 }  // namespace
@@ -148,64 +204,36 @@
     set_param_str(inst, WYS_PARAM_PORT_A_RAM_FLAGS, ramcell_ram_flags_to_text(flags));
 }
 
-// Writes the mask width parameter in steps, the last write being the one that counts: first the
-// number of enables not on power, then another value if the loop meets a constant enable.
+// Surveys the bus, settles the width from the survey and only then changes the instance: Dravik's
+// constant enables come off their nets, and the mask width parameter is written once.
 void RAMCELL_PARAM_PROCESSING::set_byte_enable_mask_width(DDM_INSTANCE* inst, const RAMCELL_LUTRAM_FAMILY& f) {
-    BYTE_ENABLE_COUNTS c = count_byte_enables(inst);
-    // Cannot go below zero, because live_or_gnd counts a part of the connected ports.
-    const unsigned power = c.connected - c.live_or_gnd;
-    // Has to be read before the writes below, which put the computed width into this same
+    const BYTE_ENABLE_SURVEY survey = survey_byte_enables(inst);
+    const BYTE_ENABLE_PLAN plan = plan_byte_enables(survey, f);
+    // Has to be read before the write below, which puts the computed width into this same
     // parameter. The value is used for tracing only.
     const int user_setting = f.dravik ? 0 : get_param_int(inst, WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM);
-    const bool remove_gnd = f.remove_gnd();
     const bool on = f.debug();
-    trace(f, on, __LINE__, ramcell_safe_sprintf("byte_ena_mask_wys_connected_port_count = %d", c.connected));
-    trace(f, on, __LINE__, ramcell_safe_sprintf("byte_ena_mask_live_or_gnd_connected_port_count = %d", c.live_or_gnd));
+    trace(f, on, __LINE__,
+          ramcell_safe_sprintf("byte_ena_mask_wys_connected_port_count = %d", survey.connected_count()));
+    trace(f, on, __LINE__,
+          ramcell_safe_sprintf("byte_ena_mask_live_or_gnd_connected_port_count = %d", survey.live_or_gnd()));
     if (!f.dravik) {
-        trace(f, on, __LINE__, ramcell_safe_sprintf("byte_ena_mask_vcc_port_count = %d", power));
+        trace(f, on, __LINE__, ramcell_safe_sprintf("byte_ena_mask_vcc_port_count = %d", survey.on_power));
         trace(f, on, __LINE__, ramcell_safe_sprintf("byte_ena_mask_user_setting = %d", user_setting));
     }
-    // With no enable connected the width is 0 and there are no constants to look for.
-    if (c.connected == 0) {
-        set_param_int(inst, WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM, 0);
+    for (const BYTE_ENABLE& e : survey.connected) trace(f, on, __LINE__, byte_enable_text(e));
+    for (const BYTE_ENABLE& e : plan.constants) {
+        // Only Dravik takes the port off its net; for the others the constant just sets the width.
+        if (f.dravik) e.port->disconnect();
+        trace(f, on, __LINE__, byte_enable_text(e) + ", remove_unordered_fanin_term");
+    }
+    // Comes last, so that no port found by the survey is used after the parameter has changed.
+    set_param_int(inst, WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM, static_cast<int>(plan.width));
+    if (plan.count_name)
+        trace(f, on, __LINE__,
+              ramcell_safe_sprintf("set WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM to %s = %d", plan.count_name, plan.width));
+    else
         trace(f, on, __LINE__, "set WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM to 0");
-        return;
-    }
-    // Stands as the result when the loop finds no constant to act on. With the bus of two live,
-    // one ground and one power enable this is 3.
-    set_param_int(inst, WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM, static_cast<int>(c.live_or_gnd));
-    trace(f, on, __LINE__,
-          ramcell_safe_sprintf("set WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM to byte_ena_mask_live_or_gnd_connected_port_count = %d",
-                              c.live_or_gnd));
-    const std::string type_name = WYS_INFO::get_port_type_name(k_byte_enable_port);
-    for (unsigned i = 0; i < c.connected; ++i) {
-        DDM_INST_PORT* p = nlutil_get_iport_by_type(inst->get_module(), inst, DB_INPUT_PORT_TYPE(k_byte_enable_port),
-                                                    static_cast<unsigned short>(i));
-        if (!p) continue;
-        std::string port_text = ramcell_safe_sprintf("i = %lld, [%s].Port Type = %s", static_cast<long long>(i),
-                                                    p->get_name(DDM_NAME_STYLE()), type_name);
-        trace(f, on, __LINE__, port_text);
-        int constant = constant_of(p);
-        // A constant 1 is always acted on, a constant 0 only with the family's switch on. The
-        // value is taken after the port's inversion, so an inverted ground counts as 1 here
-        // although count_byte_enables puts it among the ports not on power.
-        if (!(constant == 1 || (remove_gnd && constant == 0))) continue;
-        // Both branches write a value fixed before the loop, so several constants leave the same
-        // width as one. Only Dravik also takes the port off its net.
-        if (f.dravik) {
-            p->disconnect();
-            set_param_int(inst, WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM, 0);
-        } else {
-            set_param_int(inst, WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM, static_cast<int>(power));
-        }
-        trace(f, on, __LINE__, port_text + ", remove_unordered_fanin_term");
-        if (f.dravik)
-            trace(f, on, __LINE__, "set WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM to 0");
-        else
-            trace(f, on, __LINE__,
-                  ramcell_safe_sprintf("set WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM to byte_ena_mask_vcc_port_count = %d",
-                                      power));
-    }
 }
 
 // Returns true only when the file was read into the content. The content parameter is written in
